While the user is typing a filter on the navigation stack, Up and Down move the selection, but PgUp, PgDn and the mouse wheel do nothing. A filter that still matches more rows than fit on the screen can then only be looked through one row at a time, or after closing the filter line first. Make the page keys and the wheel move the rows while the filter is being typed, by the same amounts as they do otherwise. The typed text must stay as it is, and Home and End must keep moving the cursor in it.

The gap is in how `takeInFilter` divides the keys. It handles Enter, Escape, Up and Down itself and hands everything else to the text editor in its `default` branch. `TextEditor::take` accepts typed and pasted characters, some Ctrl combinations and the keys that edit or move within a line. It returns false for any other key. PageUp, PageDown, WheelUp and WheelDown are among those other keys, so they reach the editor, are refused and have no effect.

The same four keys already work when no filter is being typed. The switch in `take` moves by `shown->page()` for the page keys and scrolls by `kWheelRows` for the wheel. So nothing new is needed in the table. The behaviour exists, but it can only be reached once the editor is closed. That is awkward, because rows narrow with each accepted character, and the user wants to look over the result before deciding whether to type more.

Take a terminal where the table has 20 lines, so `page()` gives 19, and a filter that lets 60 rows through with the first one selected. Under the present lines, PageDown during typing goes to `_filterEditor->take(key)`, which returns false, and the selection stays at place 0. Under the new lines, `moveBy(19)` runs and place 19 is selected, which is what PageDown does with the editor closed.

The wheel behaves in the same way. With the view at the top of those 60 rows, a WheelDown during typing does nothing at present. Afterwards it calls `scrollBy(3)`, so the view starts three rows further down, and the selection moves only as far as needed to stay in view. That is how `scrollBy` is meant to treat the selection, so I do not need a separate rule for typing.

The shortest solution would be four more cases in the switch of `takeInFilter`. I decide against it, because Up and Down are already written out in both switches, and the gap arises from the two having to be kept in step by hand. Four more copied cases would make the next difference just as easy to introduce. One function that both callers use settles which keys move the rows and by how much.

I call that function `moveRows` and put it next to `kWheelRows` in the unnamed namespace, since it needs only a `TableRows` and a `Key`. It uses no private state of `StackPage`, so it does not have to be a member and the class declaration stays as it is. It returns true for the six keys it handles and false for the rest, which lets each caller go on to its own switch.

Home and End must stay out of the shared function. In `take` they select the first and the last row, but a text editor needs them to move the cursor to the ends of the line. If `moveRows` handled them, a user who presses Home to correct the start of a filter would lose the cursor movement and have the selection jump instead. Left and Right belong to the editor for the same reason. I state this in a comment at both places, because adding Home and End to the shared function would otherwise look like an obvious tidy-up.

Order matters little here, but it is worth checking. In `takeInFilter` I call `moveRows` after the check that a table is still there, because it dereferences `shown`. It comes before the switch on Enter and Escape. None of its six keys is Enter or Escape, and the editor does not accept any of them, so no key changes its meaning by being looked at earlier. In `take` the call also follows the null check, and the remaining cases in that switch do not overlap with it.

A filter that matches no rows deserves a thought, because the page keys and the wheel can now arrive in that state during typing. Up and Down can already call `moveBy` then, and after Enter closes the editor with such a filter still applied, `take` can call both `moveBy` and `scrollBy` on the empty result. The table functions therefore already have to cope with this, and I add no guard of my own.

The editor itself is not touched by any of these keys. `setFilter` is only called when the editor accepts a key or when Escape clears the filter, so paging does not apply the filter again, and the text and cursor stay as they were. Enter still only closes the editor, which should leave the row reached by paging selected, ready to be opened by a second Enter. `take` still returns true for every key while the editor is open.

The comment at the head of `take` has to change as well. It says that keys move in the table only after the playback prompt and the filter editor have had their turn, which is already loose for Up and Down and would be plainly wrong now. The playback prompt keeps getting every key first. I leave that alone, because a time is being typed there and the rows are not what the user is working on.

A test should open the filter on a table with more rows than lines, type something that still matches more than a screenful, and press PageDown. It should expect the selection to move by `page()` and the filter text to be unchanged, and PageUp should bring the selection back. It should also send wheel steps and compare the result with the same steps after Enter has closed the editor. One more case should press Home during typing, then a character, and expect that character at the front of the filter, which pins down that Home still belongs to the editor.

@@ -12,6 +12,35 @@
 
 // Rows moved by one wheel step.
 constexpr std::ptrdiff_t kWheelRows = 3;
+
+// Moves through the rows for the keys that do so whether or not a filter is being typed. False for
+// any other key. Home and End are not among them, since the filter editor needs them for its
+// cursor.
+bool moveRows(TableRows& rows, const Key& key)
+{
+    switch (key.kind) {
+    case Key::Kind::Up:
+        rows.moveBy(-1);
+        return true;
+    case Key::Kind::Down:
+        rows.moveBy(1);
+        return true;
+    case Key::Kind::PageUp:
+        rows.moveBy(-rows.page());
+        return true;
+    case Key::Kind::PageDown:
+        rows.moveBy(rows.page());
+        return true;
+    case Key::Kind::WheelUp:
+        rows.scrollBy(-kWheelRows);
+        return true;
+    case Key::Kind::WheelDown:
+        rows.scrollBy(kWheelRows);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,8 +103,9 @@
 
 bool StackPage::take(const Key& key)
 {
-    // An open playback prompt gets every key, then an open filter editor does; only after that do
-    // keys move in the table.
+    // An open playback prompt gets every key. While a filter is typed, takeInFilter gets them: it
+    // moves through the rows for the keys that the editor has no use for. Otherwise all keys are
+    // for the table.
     if (_playbackLine.hasPrompt())
         return _playbackLine.take(key, _playback);
     if (_filterEditor) {
@@ -86,25 +116,9 @@
     // Without a table on top, keys are left to the caller.
     if (!shown)
         return false;
+    if (moveRows(*shown, key))
+        return true;
     switch (key.kind) {
-    case Key::Kind::Up:
-        shown->moveBy(-1);
-        return true;
-    case Key::Kind::Down:
-        shown->moveBy(1);
-        return true;
-    case Key::Kind::PageUp:
-        shown->moveBy(-shown->page());
-        return true;
-    case Key::Kind::PageDown:
-        shown->moveBy(shown->page());
-        return true;
-    case Key::Kind::WheelUp:
-        shown->scrollBy(-kWheelRows);
-        return true;
-    case Key::Kind::WheelDown:
-        shown->scrollBy(kWheelRows);
-        return true;
     case Key::Kind::Home:
         shown->select(0);
         return true;
@@ -170,6 +184,9 @@
         _filterEditor.reset();
         return;
     }
+    // The matching rows can be looked through while the filter is typed; the text stays as it is.
+    if (moveRows(*shown, key))
+        return;
     switch (key.kind) {
     // Enter keeps the filter that is already applied; Escape clears it as well as closing the
     // editor.
@@ -180,13 +197,8 @@
         _filterEditor.reset();
         shown->setFilter("");
         return;
-    case Key::Kind::Up:
-        shown->moveBy(-1);
-        return;
-    case Key::Kind::Down:
-        shown->moveBy(1);
-        return;
-    default:
+    default:
+        // Home, End, Left and Right move the editor's cursor here, not the rows.
         // Each accepted edit applies the filter at once, so rows narrow as the user types.
         if (_filterEditor->take(key))
             shown->setFilter(_filterEditor->text());
